The tests for options that name files stop at parsing. They never exercise the check made before a run, which should refuse a missing input or an output that cannot be written and should name the option at fault. Cover that check for the input, output, card image and branch folder options, and confirm that each file option stores its value in the right place.

The existing tests that make files also write straight into the shared temporary directory. One uses fixed names, and failures leave images behind. Each such test should keep its files to itself and clean up however it ends.

The tests treat an option that names a file as a string to be parsed and no more. In `Good`, `--stats` is given with `s.json`, but the checks that follow begin with `o.card` and `o.gps`, and nothing beside them reads `o.stats`. If the option stored its value in another member, the comparisons around that place would still pass. The name on the command line therefore needs to be tied to the member it fills.

The larger gap is what happens after parsing. The program has `check_files`, which is meant to run before anything is touched and to refuse bad files with a message that names the option. It is declared beside `parse_options`, together with `check_input_file` and `check_output_file` for the programs' own options. A mistake there probably shows only when a long run cannot write its results, so it deserves direct tests.

Testing that check needs real files, missing files and folders, which leads to the second weakness. `SizesFromMkfsImage` builds its paths from `TempDir()` plus `logged.img` and `LOG3.TXT`, so two test processes running side by side share both files. One process can remove the image while the other is about to read it. The comment about `mkfs.fat -C` already admits that leftovers from an earlier run matter.

`CardKind` and `FromEveryKindOfCard` avoid the collision by putting the process number into each name. Their cleanup, however, is ordinary code after the loop. A fatal assertion returns from the test function at once, so it skips both the `std::remove` and the `rm -rf`. What stays behind is then an image, and in the second test a data directory as well.

I want one answer to both weaknesses: a small class, `ScratchDir`, that makes a folder for the running test and removes it in its destructor. The folder name joins the suite, the test name and the process number. With a temporary directory of `/tmp/` and process 4711, the image of `CardKind` is `/tmp/kind_4711.img` today and becomes `/tmp/Options_CardKind_4711/kind.img`. In `SizesFromMkfsImage` the path `/tmp/logged.img` becomes `/tmp/LoggedFiles_SizesFromMkfsImage_4711/logged.img`.

The simpler alternative is to add the process number to the two fixed names and put more `std::remove` calls before the exits. That cures the collision but leaves cleanup dependent on every path through a test, including paths added later. A gtest fixture with `TearDown` would also clean up, but these tests use plain `TEST`, and the `Options` suite mixes tests that need files with tests that do not. A local object changes only the tests that want it.

The constructor and the destructor treat errors differently on purpose. The constructor uses the throwing forms of `remove_all` and `create_directories`, because a test without its folder cannot say anything useful, and gtest by default turns an exception into a failure. The destructor passes an `std::error_code`, since a folder that cannot be removed is no reason to abort the process. The constructor also clears the path first, because process numbers are reused and a killed process may have left a folder there.

For the options I use one table, `kFileOptions`, holding the option, any prefix within its value, the `Options` member and the use of the file. The prefix exists because the console script is given as `script:FILE`. The pointer to member lets a single loop check that the chosen member received the name and that the other members in the table stayed empty. Separate tests per option would repeat the same lines and make it easy to forget the next option.

The three uses are treated differently because the check promises different things. An input must be a readable regular file, so a folder in its place is refused. An output may be new or may exist already, but a folder or a path inside a missing folder must be refused. For the card image only its presence is promised, so I do not assert anything about a folder given as the image. I also avoid permission bits, because a test run as root can read and write regardless of them.

Take `--gps` with the path of a file that does not exist. Parsing accepts it, as it accepts `g.nmea` in `Good`, and the present tests end there. Under the new lines the same arguments go through `files_ok`, which parses them and returns the result of `check_files`; the test expects false and a message containing `--gps`. For `--stats` with `none/file` under the scratch folder, it expects false and `--stats`, since the folder `none` is never made.

Single options are not enough, because a check that stops too early or reports the wrong option can still pass them. Another test therefore gives every option in the table at once with good paths and expects success. It then spoils one option at a time and expects the message to contain that option's name. The path `none/file` works for this in all three uses: an input or image is missing there, and an output cannot be created there.

Two cases concern folders rather than files. With `--new-card` the image need not exist, but the folder it goes into must. The documentation does not say whether the message then names `--card` or `--new-card`, so I look only for `-card`, which occurs in both. `--branch-dir` must be a folder, so both a missing path and a regular file are refused. I give `--branch-cuts` with it, because the check may matter only when there are runs to branch off. A run that names no file at all must also pass, and the default `branch_dir` is pinned to the current directory.

For the programs' own options, the documented message form is the option, the path and a reason, separated by colons. The tests look for `--table: PATH: ` and leave the reason alone, since it probably comes from the system and can vary. For `check_files` I rely only on the option's name, because that is all it promises. The missing-value rows in `Bad` gain several file options in the same spirit, including `--trace` followed by `--stats`, which must not take the next option as a file name.

Moving the existing tests should leave what they assert alone. The 1234 bytes are still written and closed before `mcopy` reads them, because `file` writes through a temporary stream as the old line does. `FromEveryKindOfCard` keeps its data folder apart from the image and shares it among the rows as before. What still has to be checked is that the build links `std::filesystem` without an extra library; the non-const `data()` call on a string already implies C++17, so the language version should be sufficient.

@@ -1,9 +1,12 @@
-// Command-line parsing, and reading the log sizes back from a card image
-// made by mkfs.fat and filled by mcopy.
+// Command-line parsing, the check of the files the options name, and
+// reading the log sizes back from a card image made by mkfs.fat and filled
+// by mcopy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
         argv.push_back(a.data());
     return sim::parse_options(static_cast<int>(argv.size()), argv.data(), o, err);
 }
+
+// A folder for the files of one test. It starts empty and goes with all it holds when the test is
+// left, also by a failed ASSERT or a skip. The process number keeps test processes that run side by
+// side apart.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" + std::to_string(::getpid());
+        // Process numbers come round again, and a killed process leaves its folder behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir()
+    {
+        // With an error code a folder that cannot be removed raises no exception here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Only the name: nothing is made.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Makes a file with these bytes and returns its path. The stream is a temporary and is closed
+    // at the end of the statement, so other programs see all the bytes.
+    std::string file(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+    std::string folder(const std::string& name) const
+    {
+        std::filesystem::create_directories(path(name));
+        return path(name);
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(Options, Good)
 {
@@ -37,6 +81,7 @@
         &o, &err))
         << err;
     EXPECT_EQ(o.card, "c.img");
+    EXPECT_EQ(o.stats, "s.json");
     EXPECT_EQ(o.gps, "g.nmea");
     EXPECT_TRUE(o.gps_once);
     EXPECT_EQ(o.console, sim::Options::ConsoleKind::script);
@@ -68,6 +113,7 @@
     ASSERT_TRUE(parse({"--new-card", "32M"}, &d, &err));
     EXPECT_EQ(d.card, sim::kDefaultCardName) << "--new-card without --card names a default image";
     EXPECT_EQ(d.until, sim::seconds(60.0));
+    EXPECT_EQ(d.branch_dir, ".") << "a folder that is always there";
     EXPECT_EQ(d.console, sim::Options::ConsoleKind::output_only);
     EXPECT_EQ(d.link_at, sim::kNever);
     EXPECT_EQ(d.gps_fault, sim::GpsReceiver::Fault::none);
@@ -114,6 +160,12 @@
         {{"--rtc-fault", "dead"}, "--rtc-fault: expected no-crystal, not \"dead\""},
         {{"--radio-fault", "deaf"}, "--radio-fault: expected mute, not \"deaf\""},
         {{"--radio-fault"}, "--radio-fault needs a value (KIND)"},
+        {{"--gps"}, "--gps needs a value"},
+        {{"--inputs"}, "--inputs needs a value"},
+        {{"--trace", "--stats", "s.json"}, "--trace needs a value"},
+        {{"--card-journal"}, "--card-journal needs a value"},
+        {{"--branch-dir"}, "--branch-dir needs a value"},
+        {{"--energy-table"}, "--energy-table needs a value"},
     };
     for (const auto& r : rows) {
         sim::Options o;
@@ -266,13 +318,180 @@
     EXPECT_EQ(o.branch_dir, "out");
 }
 
+// What a run does with a file: the card image must be there, an input must
+// be a readable regular file, an output must open for writing.
+enum class Use { image, input, output };
+
+// The options that name a file, each with the member that keeps the name.
+struct FileOption {
+    const char* option;
+    const char* prefix;  // what the value has before the file's name
+    std::string sim::Options::*member;
+    Use use;
+};
+const FileOption kFileOptions[] = {
+    {"--card", "", &sim::Options::card, Use::image},
+    {"--gps", "", &sim::Options::gps, Use::input},
+    {"--console", "script:", &sim::Options::console_script, Use::input},
+    {"--inputs", "", &sim::Options::inputs, Use::input},
+    {"--branch-cuts", "", &sim::Options::branch_cuts, Use::input},
+    {"--energy-table", "", &sim::Options::energy_table, Use::input},
+    {"--trace", "", &sim::Options::trace, Use::output},
+    {"--stats", "", &sim::Options::stats, Use::output},
+    {"--card-journal", "", &sim::Options::card_journal, Use::output},
+};
+
+std::vector<std::string> args_for(const FileOption& f, const std::string& path)
+{
+    return {f.option, f.prefix + path};
+}
+
+// Parses the arguments, which must succeed whatever files they name, and gives the result of the
+// file check.
+bool files_ok(const std::vector<std::string>& args, std::string* err)
+{
+    sim::Options o;
+    EXPECT_TRUE(parse(args, &o, err)) << *err;
+    err->clear();
+    return sim::check_files(o, err);
+}
+
+TEST(Options, FileOptionsStored)
+{
+    for (const auto& f : kFileOptions) {
+        SCOPED_TRACE(f.option);
+        const std::string value = std::string(f.prefix) + "some.file";
+        const std::vector<std::string> spellings[] = {{f.option, value}, {std::string(f.option) + "=" + value}};
+        for (const auto& args : spellings) {
+            sim::Options o;
+            std::string err;
+            ASSERT_TRUE(parse(args, &o, &err)) << err;
+            // The other members must stay empty, so a name stored in the wrong place shows up.
+            for (const auto& other : kFileOptions)
+                EXPECT_EQ(o.*other.member, &other == &f ? "some.file" : "") << "the member of " << other.option;
+        }
+    }
+}
+
+TEST(Options, InputFilesChecked)
+{
+    const ScratchDir scratch;
+    const std::string present = scratch.file("present", "# nothing\n");
+    const std::string folder = scratch.folder("folder");
+    for (const auto& f : kFileOptions) {
+        if (f.use == Use::output)
+            continue;
+        SCOPED_TRACE(f.option);
+        std::string err;
+        EXPECT_TRUE(files_ok(args_for(f, present), &err)) << err;
+        EXPECT_FALSE(files_ok(args_for(f, scratch.path("missing")), &err));
+        EXPECT_NE(err.find(f.option), std::string::npos) << err;
+        // Of the card image only its presence is promised, not that it is a regular file.
+        if (f.use == Use::image)
+            continue;
+        EXPECT_FALSE(files_ok(args_for(f, folder), &err)) << "a folder is no input";
+        EXPECT_NE(err.find(f.option), std::string::npos) << err;
+    }
+}
+
+TEST(Options, OutputFilesChecked)
+{
+    const ScratchDir scratch;
+    const std::string old = scratch.file("old", "from the run before\n");
+    const std::string folder = scratch.folder("folder");
+    for (const auto& f : kFileOptions) {
+        if (f.use != Use::output)
+            continue;
+        SCOPED_TRACE(f.option);
+        std::string err;
+        EXPECT_TRUE(files_ok(args_for(f, scratch.path("new")), &err)) << err;
+        EXPECT_TRUE(files_ok(args_for(f, old), &err)) << err;
+        // Neither can be opened for writing, whoever runs the test.
+        for (const std::string& bad : {scratch.path("none/file"), folder}) {
+            EXPECT_FALSE(files_ok(args_for(f, bad), &err)) << bad;
+            EXPECT_NE(err.find(f.option), std::string::npos) << err;
+        }
+    }
+}
+
+// With every file option given at once, the message names the one at fault.
+TEST(Options, WrongFileAmongGoodOnes)
+{
+    const ScratchDir scratch;
+    const std::string present = scratch.file("present", "# nothing\n");
+    // The folder "none" is never made, so a file in it is missing as an input and cannot be
+    // created as an output.
+    const auto all_but = [&](const FileOption* wrong) {
+        std::vector<std::string> args;
+        for (const auto& f : kFileOptions) {
+            std::string path = present;
+            if (&f == wrong)
+                path = scratch.path("none/file");
+            else if (f.use == Use::output)
+                path = scratch.path(std::string("out") + f.option);
+            for (const auto& a : args_for(f, path))
+                args.push_back(a);
+        }
+        return args;
+    };
+    std::string err;
+    EXPECT_TRUE(files_ok(all_but(nullptr), &err)) << err;
+    for (const auto& f : kFileOptions) {
+        EXPECT_FALSE(files_ok(all_but(&f), &err)) << f.option;
+        EXPECT_NE(err.find(f.option), std::string::npos) << f.option << ": " << err;
+    }
+}
+
+TEST(Options, FoldersChecked)
+{
+    const ScratchDir scratch;
+    const std::string cuts = scratch.file("cuts", "# nothing\n");
+    // A new card needs only the folder it goes into. "-card" is a part of both --card and
+    // --new-card, either of which may be named.
+    const struct {
+        std::vector<std::string> args;
+        const char* message;  // "" : accepted
+    } rows[] = {
+        {{}, ""},
+        {{"--new-card", "32M", "--card", scratch.path("new.img")}, ""},
+        {{"--new-card", "32M", "--card", scratch.path("none/new.img")}, "-card"},
+        {{"--branch-cuts", cuts, "--branch-dir", scratch.folder("out")}, ""},
+        {{"--branch-cuts", cuts, "--branch-dir", scratch.path("none")}, "--branch-dir"},
+        {{"--branch-cuts", cuts, "--branch-dir", cuts}, "--branch-dir"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        std::string err;
+        EXPECT_EQ(files_ok(r.args, &err), *r.message == '\0') << err;
+        EXPECT_NE(err.find(r.message), std::string::npos) << err;
+    }
+}
+
+// The same checks for an option that only one program has.
+TEST(Options, OwnFileOptionChecked)
+{
+    const ScratchDir scratch;
+    const std::string present = scratch.file("present", "x");
+    const std::string folder = scratch.folder("folder");
+    const std::string missing = scratch.path("none/file");
+    std::string err;
+    EXPECT_TRUE(sim::check_input_file("--table", present, &err)) << err;
+    EXPECT_TRUE(sim::check_output_file("--table", scratch.path("new"), &err)) << err;
+    for (const auto check : {sim::check_input_file, sim::check_output_file}) {
+        for (const std::string& bad : {missing, folder}) {
+            err.clear();
+            EXPECT_FALSE(check("--table", bad, &err)) << bad;
+            EXPECT_NE(err.find("--table: " + bad + ": "), std::string::npos) << err;
+        }
+    }
+}
+
 // --card-kind reaches the card, and an image too large for the kind asked
 // for is refused before the run.
 TEST(Options, CardKind)
 {
-    // The process number in the name keeps test processes that run side by side from sharing an
-    // image.
-    const std::string img = ::testing::TempDir() + "kind_" + std::to_string(::getpid()) + ".img";
+    const ScratchDir scratch;
+    const std::string img = scratch.path("kind.img");
     // With no kind given the size decides: 64 MiB gives sd1 and 8 GiB gives sdhc. A kind that is
     // given wins over the size, as the 64 MiB sdhc row shows. The cast is needed because 8 << 30
     // is 8589934592, too large for an int.
@@ -315,20 +534,15 @@
         else
             EXPECT_NE(err.find("4 GiB"), std::string::npos) << err;
     }
-    std::remove(img.c_str());
 }
 
 TEST(LoggedFiles, SizesFromMkfsImage)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string img = dir + "logged.img";
-    const std::string data = dir + "LOG3.TXT";
-    // The stream is a temporary and is closed at the end of the statement, so mcopy sees all 1234
-    // bytes.
-    std::ofstream(data, std::ios::binary) << std::string(1234, 'x');
-    // mkfs.fat -C does not overwrite an existing file, so an image left by an earlier run would
-    // make the command fail.
-    std::remove(img.c_str());
+    // mkfs.fat -C does not overwrite an existing file. The folder starts empty, so no image of an
+    // earlier run can make the command fail.
+    const ScratchDir scratch;
+    const std::string img = scratch.path("logged.img");
+    const std::string data = scratch.file("LOG3.TXT", std::string(1234, 'x'));
     // mkfs.fat counts in blocks of 1024 bytes, so 16384 makes a 16 MiB volume. The && chain stops
     // at the first failure, and a missing tool then skips the test instead of failing it.
     const std::string cmd = "mkfs.fat -C -F 16 '" + img + "' 16384 >/dev/null 2>&1 && mcopy -i '" + img + "' '" + data +
@@ -355,10 +569,10 @@
 {
     const std::string mkcard = sim::find_mkcard();
     ASSERT_FALSE(mkcard.empty());
-    const std::string dir = ::testing::TempDir();
-    const std::string img = dir + "kinds_" + std::to_string(::getpid()) + ".img";
-    const std::string data = dir + "kinds_data_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
+    const ScratchDir scratch;
+    const std::string img = scratch.path("kinds.img");
+    // Shared by all rows, each of which writes the same files again.
+    const std::string data = scratch.folder("data");
     // The unreadable rows are cards with another file system or none. They must be reported as
     // such, not as a card without logs.
     const struct {
@@ -422,10 +636,6 @@
         // them.
         EXPECT_EQ(names, logs);
     }
-    std::remove(img.c_str());
-    // The data directory is shared by all rows, each of which writes the same files again, so it
-    // goes only after the last.
-    ASSERT_EQ(std::system(("rm -rf '" + data + "'").c_str()), 0);
 }
 
 }  // namespace
